moveNoReplace fails whenever the source and the target are on different file systems, for example when the backup folder is a separate mount. The maintenance run then cannot set a database aside, although both folders are usable. Such a move should succeed. The moved file should have the same content, permission bits and modification time, and it should be flushed to disk before the source disappears. An existing target must still be refused with the present message and left untouched. If the move reports a failure, the source must remain and no half-written target should be left behind. copyDurable should behave as it does today.

In moveNoReplace, a failure of renameat2, link or unlink ends in one rc != 0 block. That block singles out EEXIST and reports any other errno as a plain failure to move. Both renameat2 and link work only within one mounted file system and set EXDEV otherwise. So EXDEV ends the operation, although the same result can be reached by copying the content and removing the source.

The need is realistic because the maintenance run keeps a dataDir_ and a backupDir_ and moves files between user paths and backup paths in both directions. Nothing in the move itself requires the two folders to share a file system. A separate backup mount is a sensible setup, and today it would probably stop the run at its first backup.

The building block already exists in copyDurable, which copies, calls fsync on the target, treats a failing close as an error and unlinks the target after a failure. Calling it unchanged from moveNoReplace would be wrong, however. It opens the target with O_TRUNC, so it would destroy an existing file, and it sets mode 0644 whatever the source had. A preliminary existence check would leave a gap between the check and the open. I therefore turn its body into an internal copyFile with a CopyKind parameter, and copyDurable becomes a call with CopyKind::Overwrite. A second copy loop would only duplicate the error handling.

For CopyKind::Move the target is opened with O_EXCL in place of O_TRUNC, so the kernel refuses an existing name at the moment of creation. This matters because Linux can report EXDEV before it looks at the target, so EXDEV does not prove that the name is free. An EEXIST from that open has to give the same Hungarian sentence as an ordinary refused rename, so I put that sentence in a small helper, targetExists, which both places use. The refusal returns before the cleanup that unlinks the target, and thus the file already there survives.

A rename keeps permissions and times, so the copied move should keep them too. I take them with fstat before anything is read, create the target with the source's permission bits and then apply fchmod, because the umask may have removed some bits. The times have to be restored after the last write, since writing changes them, but before fsync, so that they are flushed along with the content. Restoring them is best effort, like the existing unchecked fchmod: a file system that cannot store them should not make the backup fail. Ownership and extended attributes are not carried over.

The order of the final steps protects the data. The copy is complete and flushed, then syncFolder flushes the target's folder, and only then is the source unlinked. If that unlink fails, I remove the copy and restore the saved errno, so the existing error block reports the real cause. A power loss during the copy can still leave an incomplete target, but the source is whole at that point. syncFolder is best effort by its contract, and I accept that here as well.

Take a source /home/u/adat.db with mode 0600 and a target /mnt/mentes/adat.db on another mount. Under the present lines errno is EXDEV, the EEXIST test is false, and the caller gets „nem helyezhető át ide” with both paths and the system's reason. Under the new lines the target is created with mode 0600, filled and flushed, the source is removed, and the Status is success. If /mnt/mentes/adat.db already exists, the result is the „már létezik” sentence and both files stay as they were.

The locking needs some thought, because the caller takes lockExclusive on the user path before moving it. An flock lock belongs to its open file description, so opening the source again in copyFile and closing that descriptor does not release the caller's lock. After a rename the locked file is the one at the new name, whereas after a copy the lock stays with the removed source and the new file is unlocked. This is probably fine for a backup, but the comment should say it.

Callers can notice a few other differences between file systems. The move takes time in proportion to the file size, needs free space on the target side and needs read permission on the source. A failure there can carry the texts for reading, creating or writing instead of the text for moving. A missing source fails at the first open, before any target is created, so the attempt leaves nothing behind. If the source is a symbolic link, its content is copied and the link itself is removed.

A test needs two real mounts, for instance a temporary folder and /dev/shm, and should be skipped when both have the same device number. It should pin down the content, mode and modification time of the moved file, the absence of the source, and the refusal of an existing target with both files unchanged. For copyDurable it should check that a leftover target is still overwritten and ends with mode 0644.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls the maintenance run uses on database files: an flock exclusive lock, a
- * rename that never overwrites, a copy flushed with fsync, and fsync of a file or a folder. Each
+ * rename that never overwrites (between file systems a flushed copy, then removal of the source),
+ * a copy flushed with fsync, and fsync of a file or a folder. Each
  * failure becomes a vela::Error with a Hungarian text from systemError and the path in native
  * separators. The lock lives in the returned descriptor and lasts until unlock closes it. The
  * other functions close every descriptor they open before returning.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +54,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+vela::Error targetExists(const QString& from, const QString& to) {
+    return vela::Error{
+        QStringLiteral("A(z) „%1” nem helyezhető át, mert a(z) „%2” már létezik.")
+            .arg(native(from), native(to))};
+}
+
+// Overwrite truncates an existing target and makes it writable by the user. Move refuses an
+// existing target and keeps the permissions and times of the source.
+enum class CopyKind { Overwrite, Move };
+
+vela::Status copyFile(const QString& from, const QString& to, CopyKind kind);
+
 }  // namespace
 
 vela::Result<int> lockExclusive(const QString& path) {
@@ -97,32 +111,55 @@
         if (rc == 0)
             rc = ::unlink(f.constData());
     }
+    // Neither a rename nor a link reaches another file system, so the content is copied. The
+    // source goes only once the copy is on disk. An flock lock on the source does not follow.
+    if (rc != 0 && errno == EXDEV) {
+        const vela::Status copied = copyFile(from, to, CopyKind::Move);
+        if (!copied)
+            return copied;
+        syncFolder(QFileInfo(to).absolutePath());
+        rc = ::unlink(f.constData());
+        if (rc != 0) {
+            // The source stays, so the copy is withdrawn. The message needs the first errno.
+            const int err = errno;
+            ::unlink(t.constData());
+            errno = err;
+        }
+    }
     // errno comes from whichever of renameat2, link or unlink failed last.
     if (rc != 0) {
         if (errno == EEXIST)
-            return vela::Error{
-                QStringLiteral("A(z) „%1” nem helyezhető át, mert a(z) „%2” már létezik.")
-                    .arg(native(from), native(to))};
+            return targetExists(from, to);
         return vela::Error{QStringLiteral("A(z) „%1” nem helyezhető át ide: „%2”: %3")
                                .arg(native(from), native(to), systemError(errno))};
     }
     return {};
 }
 
-vela::Status copyDurable(const QString& from, const QString& to) {
+namespace {
+
+vela::Status copyFile(const QString& from, const QString& to, CopyKind kind) {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return vela::Error{
             QStringLiteral("A(z) „%1” nem olvasható: %2").arg(native(from), systemError(errno))};
-    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat source = {};
+    const bool keep = kind == CopyKind::Move && ::fstat(in, &source) == 0;
+    const mode_t mode = keep ? mode_t(source.st_mode & 0777) : mode_t(0644);
+    const int existing = kind == CopyKind::Move ? O_EXCL : O_TRUNC;
+    const int out =
+        ::open(encoded(to).constData(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, mode);
     if (out < 0) {
         const int err = errno;
         ::close(in);
+        if (err == EEXIST)
+            return targetExists(from, to);
         return vela::Error{
             QStringLiteral("A(z) „%1” nem hozható létre: %2").arg(native(to), systemError(err))};
     }
-    // O_TRUNC keeps the mode of a file left over by an earlier run.
-    ::fchmod(out, 0644);
+    // O_TRUNC keeps the mode of a file left over by an earlier run, and the umask may have
+    // narrowed the mode of a new one.
+    ::fchmod(out, mode);
     QString error;
     char buffer[1 << 16];
     // Reads to end of file, retrying reads interrupted by a signal.
@@ -154,6 +191,11 @@
         if (!error.isEmpty())
             break;
     }
+    // Each write changes the target's times, so those of the source are set after the last one.
+    if (error.isEmpty() && keep) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+    }
     // fsync runs only after a clean copy. A failing close of the target also counts, because
     // delayed write errors can surface there.
     if (error.isEmpty() && ::fsync(out) != 0)
@@ -167,6 +209,12 @@
     return vela::Error{error};
 }
 
+}  // namespace
+
+vela::Status copyDurable(const QString& from, const QString& to) {
+    return copyFile(from, to, CopyKind::Overwrite);
+}
+
 vela::Status syncFile(const QString& path) {
     const int fd = ::open(encoded(path).constData(), O_RDWR | O_CLOEXEC);
     // The message's errno is from whichever of open or fsync failed.
